Read 64-bit number and multi-string registry values

A registry value stored as REG_QWORD or REG_MULTI_SZ reads as if it did not exist: `readRegistryValue32` returns empty text and `readUserValue` returns nothing. The header promises numbers as decimal text, so a setting should not vanish because it was stored in 64 bits, and a list of strings is readable text too.

Both functions should return a REG_QWORD as decimal text and a REG_MULTI_SZ as its strings in order, separated by a newline. An empty list should read as empty text. Plain strings, expandable strings and 32-bit numbers must read as they do today, and binary values stay unreadable.

The cause is the type mask in `readOpenValue`. The `accepted` constant names REG_SZ, REG_EXPAND_SZ and REG_DWORD, and the comment above it says outright that multi-string and 64-bit number values make `RegGetValueW` fail, so the result is `nullopt`. `readRegistryValue32` then turns that into empty text through `value_or`, which makes an existing value look exactly like a missing one.

For the 64-bit number this contradicts the header, which says that numbers come back as decimal text and mentions no width. The multi-string case is less clear-cut, because the header only says that strings come back as stored, and a list has no single stored string. It is still text that a caller can use, provided that the boundaries between the strings survive.

Widening the mask alone would be wrong. Whatever type is not handled as a number reaches the code that treats the data as wide characters and cuts it at the first terminator. A REG_QWORD would come out as a few meaningless characters, and a REG_MULTI_SZ would silently lose everything after its first string. Both types therefore need their own handling before that final cut.

For REG_QWORD I copy the bytes into a `ULONGLONG` and pass it to `std::to_wstring`, as the REG_DWORD branch does with its own number. A stored 4294967296 gives `nullopt` today and will give L"4294967296". The registry does not force a value's data to match its declared type, so a REG_QWORD can hold fewer than eight bytes. I return `nullopt` in that case, because such data holds no complete number and reading it as text would be misleading. The REG_DWORD branch stays as it is, since 32-bit numbers are not meant to change.

For REG_MULTI_SZ I need a separator. A newline suits text with one entry per line, and it is much less likely to occur inside an entry than a comma, a semicolon or a space. An embedded newline would still be ambiguous, but returning a vector instead would need a new declaration in the header and would leave the two existing functions unable to read the value. With the data "one", "two" and the closing empty string, the buffer is L"one\0two\0\0", which is nine wide characters or 18 bytes. The present mask rejects it, and the new code will return L"one\ntwo".

The walk over the list stops at the first empty string, because that is how the format marks its end. It also stops at the length derived from `got`, so data without the usual closing terminators cannot lead it past the end. In the example, the first string ends at index 3, the second runs from index 4 to index 7, and index 8 holds the terminator that ends the list. An empty list stops at once and gives empty text. For `readUserValue` that is an optional holding an empty string, which is right because the value exists. `readRegistryValue32` cannot tell that case from a missing value, so its comment should say that an empty list also comes back empty.

The scan for a terminator is now needed in two places: for each string of a list, and for a plain string. I move the existing loop into a small helper that takes a start index. A plain string calls it with start 0, which is the same loop with the same bound, so its result does not change. For instance, L"abc" with its terminator has four wide characters; the scan stops at index 3 and yields L"abc", as before.

I considered accepting every type and rejecting the unwanted ones afterwards, but the mask already does that job. Keeping it means that binary values are still refused by `RegGetValueW` itself, and the retry loop around the call needs no attention. Binary data has no obvious text form, so I leave it out.

Since `readUserValue` shares this code, it gains both types as well. The Windows services code uses it to read settings, so a setting stored as one of these types will now be returned instead of being treated as absent. `writeUserValue` still writes REG_SZ, so a list that is read and then written back becomes one string containing newlines. That is acceptable, because the function is documented to store text as a string value.

A test should write a REG_QWORD above the 32-bit range and check every digit, since a truncated read would pass with a small number. It should also cover a list of two strings, a list of one string without a trailing newline, an empty list through `readUserValue`, and a REG_QWORD with only four bytes of data, which must give nothing. A REG_BINARY value should still be refused, and the existing string and REG_DWORD results should be pinned alongside these.

@@ -3,7 +3,8 @@
  * "HIVE\key\...\name" path at its first and last backslash, maps the hive name, opens the key in
  * the 32-bit view and reads the value through readOpenValue. readUserValue and writeUserValue work
  * under HKEY_CURRENT_USER in the program's own view. OpenKey closes whatever key was opened on
- * every return path.
+ * every return path. readOpenValue gives strings as stored, 32-bit and 64-bit numbers in decimal,
+ * and multi-strings with one string per line.
  */
 #include "platform/windows/registry_value.h"
 
@@ -47,12 +48,41 @@
     }
 };
 
-// The text of a value of an open key, as readRegistryValue32 describes it.
+// The index of the first terminator in text at or after start, or length when there is none.
+std::size_t findTerminator(const wchar_t* text, std::size_t start, std::size_t length)
+{
+    std::size_t end = start;
+    while (end < length && text[end] != L'\0')
+        ++end;
+    return end;
+}
+
+// The strings of REG_MULTI_SZ data, one per line. Each string has its own terminator, and an empty
+// string ends the list. For example, L"one\0two\0\0" becomes L"one\ntwo", and an empty list
+// becomes empty text.
+std::wstring joinedStrings(const wchar_t* text, std::size_t length)
+{
+    std::wstring joined;
+    std::size_t start = 0;
+    while (start < length && text[start] != L'\0') {
+        const std::size_t end = findTerminator(text, start, length);
+        if (!joined.empty())
+            joined += L'\n';
+        joined.append(text + start, end - start);
+        // The next string begins after this one's terminator.
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The text of a value of an open key, as readRegistryValue32 describes it. The strings of a
+// multi-string are separated by newlines.
 std::optional<std::wstring> readOpenValue(HKEY key, const std::wstring& valueName)
 {
-    // Binary, multi-string and 64-bit number values are not accepted, so RegGetValueW fails for
-    // them and the result is nullopt. RRF_NOEXPAND keeps environment references as stored.
-    const DWORD accepted = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_DWORD | RRF_NOEXPAND;
+    // Binary values are not accepted, so RegGetValueW fails for them and the result is nullopt.
+    // RRF_NOEXPAND keeps environment references as stored.
+    const DWORD accepted = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_MULTI_SZ |
+                           RRF_RT_REG_DWORD | RRF_RT_REG_QWORD | RRF_NOEXPAND;
     // The value may grow between the size query and the read; try again a few times.
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD type = 0;
@@ -78,14 +108,22 @@
             // For example, a DWORD of 1 becomes L"1".
             return std::to_wstring(number);
         }
-        // RegGetValueW terminates strings; cut at the first terminator.
+        if (type == REG_QWORD) {
+            // Shorter data holds no complete number, and it is not text either.
+            if (got < sizeof(ULONGLONG))
+                return std::nullopt;
+            ULONGLONG number = 0;
+            CopyMemory(&number, data.data(), sizeof number);
+            // For example, a QWORD of 4294967296 becomes L"4294967296".
+            return std::to_wstring(number);
+        }
         const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
         // got counts bytes, so it is divided to count wide characters.
         const std::size_t length = got / sizeof(wchar_t);
-        std::size_t end = 0;
-        while (end < length && text[end] != L'\0')
-            ++end;
-        return std::wstring(text, end);
+        if (type == REG_MULTI_SZ)
+            return joinedStrings(text, length);
+        // RegGetValueW terminates strings; cut at the first terminator.
+        return std::wstring(text, findTerminator(text, 0, length));
     }
     return std::nullopt;
 }
@@ -112,7 +150,7 @@
     if (RegOpenKeyExW(hive, subKey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened.key) !=
         ERROR_SUCCESS)
         return {};
-    // A missing value and an empty value both come back as empty text.
+    // A missing value, an empty value and an empty multi-string all come back as empty text.
     return readOpenValue(opened.key, valuePath.substr(lastSlash + 1)).value_or(std::wstring());
 }
 
